When a TIFF is written, the sink gets calls that achieve nothing. A seek to the position where the sink already stands is still passed on to it, and so is a write of zero bytes. After the sink has refused something, writes stop but seeks still reach it. Sinks can stand for a caller's stream, where a call may be expensive. Please move the sink only when its position really changes, skip empty writes, and leave the sink alone once it has failed. The bytes written must stay the same.

The write side has two procedures that reach the sink. `WriteDestination` passes bytes on and updates `end`. `SeekDestination` computes a target with `Target`, limits it to `end`, moves the sink there, and fills whatever lies between `end` and the target with zeros. The task concerns how often these two call the sink, not what ends up in it.

The cause of the superfluous moves is in `SeekDestination`: it calls `sink->Seek(inside)` without comparing `inside` to `sink->Position()`. Yet a seek procedure is also the means of asking for a position, since an offset of 0 from `SEEK_CUR` or `SEEK_END` returns where one is. libtiff probably also seeks before most blocks that it writes, even when they simply follow one another. A good part of the seeks therefore changes nothing.

Such a call is not necessarily free. Images can be saved to an `IStream` that the caller supplies, and its `Seek` may do any amount of work. For a buffered file, even a seek to the present position may flush the buffer. The interface of `ByteSink` defines `Position()` as the place where the next write goes, so equality with the target is a sufficient reason not to call `Seek`.

A concrete case: eight bytes have been written, so the position and `end` are both 8, and a seek arrives with offset 0 from `SEEK_END`. `Target` gives 8 and `inside` is 8. At present the sink receives `Seek(8)` and the procedure returns 8. With the comparison in `MoveSink`, the procedure still returns 8 and the sink receives no `Seek` at all.

A second case starts from the same state and seeks to 182 from the start, which leaves 174 bytes of room. At present the sink receives `Seek(8)` and then a write of 174 zeros. Afterwards it receives only the write, because `inside` is 8 and the sink stands there. A later seek back to 4 is a real move, and `Seek(4)` reaches the sink under both versions.

The failure path is uneven too. `WriteDestination` checks `destination->failed` before it touches the sink, but `SeekDestination` does not. Suppose a write has been refused and a seek to 4 follows: today the sink gets `Seek(4)`, and if it agrees, the procedure reports 4 as though all were well. An early return of `kSeekFailed` makes both procedures agree. The flag is never cleared here, so a destination that counted as failed still does.

I put the direct calls of `Write` and `Seek` into two small functions, `WriteToSink` and `MoveSink`, and the filling of gaps into `WriteZeros` on top of the first. The comparison alone could stay inline, but then the rules about failure, empty writes and `end` would remain spread over the two procedures and the loop. `WriteToSink` takes a pointer to const, so the zeros can be a constant instead of an array that is set up on each seek.

Going further and postponing a move until the next write would save more calls, since a seek that is followed by another one would cost nothing. That needs a position remembered separately from the sink's, and `TiffDestination` holds only the sink, the end and the failure flag. It would also delay the report of a refused seek to some later write. Collecting small writes in a buffer has a similar drawback: closing a handle reports no errors, so a final flush would have nowhere to report its failure. Neither is worth it for this.

Empty writes deserve a word. `WriteDestination` accepts a size of 0 today and hands it to the sink. Skipping it is safe because such a write cannot raise `end`, and the procedure still returns 0, which equals the requested size. A negative size keeps its present treatment: the destination is marked as failed and -1 is returned. After a failure, a write of any size, 0 included, returns -1 as it does now.

One difference remains for a sink that refuses all seeks. Today the first seek marks the destination as failed, even when it leads to where the sink already is. Afterwards the failure appears at the first seek that actually moves. Writing a TIFF has to go back to the header to enter the directory's offset, so that move should still occur and the failure should still surface. It may come after a few more bytes have been written, which is acceptable for an output that is unusable anyway.

The filling of gaps must stay exactly as it is. A gap of 600 bytes is written as blocks of 256, 256 and 88 bytes before and after. An unknown origin still gives `kSeekFailed` from `Target` and marks the destination as failed. I test for that value before computing `inside`, so that this sentinel can never be taken for a distance to fill. The comment about the room for a directory stays with the code that it explains, and the opening comment of the file should state the new rule for sinks.

A test needs a sink that records its calls. It should check that no `Seek` arrives with the position the sink already has, that no `Write` of size 0 arrives, and that the resulting bytes decode to the same image. A second sink that refuses its nth write should see no further call of `Write` or `Seek` afterwards, including while the handle is closed, and the encoder should still report the failure. Existing tests that write and read back an image cover the filling of gaps, because misplaced or missing zeros would shift the values after the directory.

@@ -2,6 +2,9 @@
 //
 // Sources are given as mapped memory: libtiff 4.5 refuses uncompressed tiles that it has to read
 // into a buffer of its own unless their size is a multiple of 1024.
+//
+// A sink may be a caller's stream, where any call can be expensive: it is moved only when its
+// position changes, and once it has refused something it is not called again.
 #include "codecs/tiff_memory.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 constexpr std::uint64_t kSeekFailed = std::numeric_limits<std::uint64_t>::max();
 
+/// What gaps in a destination are filled with, one block at a time.
+constexpr std::array<std::uint8_t, 256> kZeros{};
+
 /// Where a seek leads; `offset` holds the bits of a negative number when it leads backwards.
 std::uint64_t Target(std::uint64_t offset, int origin, std::uint64_t position, std::uint64_t end) {
   switch (origin) {
@@ -31,6 +37,39 @@
     default:
       return kSeekFailed;
   }
+}
+
+/// Writes at the sink's position. False when the sink refuses, now or earlier.
+bool WriteToSink(TiffDestination& destination, const void* bytes, std::uint64_t size) {
+  if (destination.failed) return false;
+  if (size == 0) return true;
+  if (!destination.sink->Write(bytes, static_cast<std::size_t>(size))) {
+    destination.failed = true;
+    return false;
+  }
+  destination.end = std::max(destination.end, destination.sink->Position());
+  return true;
+}
+
+/// Moves the sink, which has not failed yet, to `position`, at most the end. Most seeks of libtiff
+/// only ask for the position or lead to where the sink is already: those do not reach it.
+bool MoveSink(TiffDestination& destination, std::uint64_t position) {
+  if (destination.sink->Position() == position) return true;
+  if (!destination.sink->Seek(position)) {
+    destination.failed = true;
+    return false;
+  }
+  return true;
+}
+
+/// Writes `size` zeros at the sink's position. False when the sink refuses.
+bool WriteZeros(TiffDestination& destination, std::uint64_t size) {
+  while (size > 0) {
+    const std::uint64_t block = std::min<std::uint64_t>(size, kZeros.size());
+    if (!WriteToSink(destination, kZeros.data(), block)) return false;
+    size -= block;
+  }
+  return true;
 }
 
 tmsize_t ReadSource(thandle_t handle, void* destination, tmsize_t size) {
@@ -69,33 +108,27 @@
 
 tmsize_t WriteDestination(thandle_t handle, void* bytes, tmsize_t size) {
   auto* destination = static_cast<TiffDestination*>(handle);
-  if (size < 0 || destination->failed ||
-      !destination->sink->Write(bytes, static_cast<std::size_t>(size))) {
+  if (size < 0) {
     destination->failed = true;
     return -1;
   }
-  destination->end = std::max(destination->end, destination->sink->Position());
-  return size;
+  return WriteToSink(*destination, bytes, static_cast<std::uint64_t>(size)) ? size : -1;
 }
 
 std::uint64_t SeekDestination(thandle_t handle, std::uint64_t offset, int origin) {
   auto* destination = static_cast<TiffDestination*>(handle);
+  if (destination->failed) return kSeekFailed;
   const std::uint64_t target =
       Target(offset, origin, destination->sink->Position(), destination->end);
-  const std::uint64_t inside = std::min(target, destination->end);
-  if (target == kSeekFailed || !destination->sink->Seek(inside)) {
+  if (target == kSeekFailed) {
     destination->failed = true;
     return kSeekFailed;
   }
   // libtiff leaves room for a directory and writes the values after it first. The room is filled
   // with zeros, so that a sink need not support gaps.
-  std::array<std::uint8_t, 256> zeros{};
-  for (std::uint64_t gap = target - inside; gap > 0;) {
-    const std::uint64_t size = std::min<std::uint64_t>(gap, zeros.size());
-    if (WriteDestination(handle, zeros.data(), static_cast<tmsize_t>(size)) < 0) {
-      return kSeekFailed;
-    }
-    gap -= size;
+  const std::uint64_t inside = std::min(target, destination->end);
+  if (!MoveSink(*destination, inside) || !WriteZeros(*destination, target - inside)) {
+    return kSeekFailed;
   }
   return target;
 }
